The glyphs on the window buttons look printed flat on their caps. The cap has a gradient and a gloss, but the menu bars, gear, question mark, minimise bar, arrow and cross are each painted in one flat colour with nothing to set them off.

Give the glyphs some relief, as if lit from above: light glyphs should cast a soft shadow just below them, and dark glyphs should have a lit rim there. This should apply to all six buttons, plain and highlighted, and grow with the picture's scale. Glyph colours and placement should stay as they are, though the question mark's edge pixels may differ slightly.

Today `paintWindowButton` finishes the cap with a gloss and then calls `paintGlyph` with a single colour, `look.glyph`. Inside `paintGlyph` that colour becomes the brush and the only ink, so each glyph is one flat tone laid on a shaded cap. The cap suggests light from above and the glyph does not respond to it. That mismatch is what I want to remove.

The cheapest way to suggest relief at this size is a second copy of the glyph, one skin pixel lower, painted before the glyph itself. The glyph then covers most of the copy, and what remains is a thin edge under each stroke. Because the light comes from above, the direction is always downwards, so one offset serves all the buttons.

The colour of that edge cannot be the same everywhere. The plain look uses a light glyph, (214, 220, 230), on a dark cap, and the highlighted exit button uses (255, 250, 246) on red; both need a dark shadow. The other highlighted buttons use the dark ink (48, 18, 0) on orange, where a dark shadow would only thicken the glyph, so they need a light rim instead. The choice therefore belongs in `Look`, next to the glyph colour that decides it, and `buttonLook` supplies it in all three of its returns.

I make the edge colours translucent so that the cap's gradient and gloss still show through. The plain look gets black at alpha 150, the exit button a deep red-brown at the same alpha, and the orange buttons a pale cream at alpha 130. An opaque edge would have to be tuned to one height on the cap and would look wrong at another.

Translucency rules out the simplest implementation, which is to call the present `paintGlyph` twice with different colours. The stay-on-top glyph is drawn as separate pieces: the arrow's base is at y 6.8 and its stem starts at 6.5, so they overlap by 0.3 pixel. The exit cross is two separate `drawLine` calls that cross in the middle. With opaque ink an overlap is invisible, but with alpha 150 the coverage rises from about 59 percent to about 83 percent where two pieces meet. The shadow of the cross would show a dark blot near its centre.

So I separate what the glyph looks like from how it is painted. `glyphShape` returns one `QPainterPath` per button index, and `paintGlyph` fills that path twice, first shifted down by one in the edge colour and then in place in the glyph colour. Each fill treats the shape as a whole, so overlapping pieces count once.

That only holds if the fill rule is right. The default rule of a `QPainterPath` is odd-even, which would punch a hole exactly where the pieces overlap. I set `Qt::WindingFill` on the shape at the start. For the arrow, the triangle goes from its tip to the right corner and then to the left, which is the same clockwise sense in which `addRect` runs, so the windings add up instead of cancelling. The gear is the exception: it is assigned from `gear.simplified().subtracted(hole)`, the same path that `drawPath` receives now, so it keeps its own fill rule and its hole.

The cross needs a conversion, because a stroked line is not a fillable shape. `QPainterPathStroker` with width 1.7 and round caps gives the outline of the same two strokes that the present pen draws, with the same end points. I add that outline to the shape with `addPath`, so the winding rule set at the start applies to it too.

The question mark is the one glyph that is text. It currently goes through `drawText` with `Qt::AlignCenter` in a 14 by 12 rectangle. I turn it into an outline with `addText`, which wants a baseline position and not a rectangle, so I derive one from `QFontMetricsF`: half of the spare width on the left, and half of the spare height above the ascent. That follows the same centring rule, by advance width and line height. Centring by the outline's bounding box would be shorter, but it would probably move the mark. What does change is rasterisation: a filled outline does not go through text hinting, so edge pixels may differ a little, mostly at scale 1.

Take the plain menu button at scale 1. Its bars occupy rows 3, 5 and 7 from x 4 to 10, each one pixel high. Under the present lines row 4 between the first two bars is bare cap. Under the new lines rows 4, 6 and 8 receive black at alpha 150, which keeps about 41 percent of what is there: a cap pixel of (80, 86, 97) becomes about (33, 35, 40). The bars themselves remain (214, 220, 230), because they are painted afterwards and the shifted copies fall wholly in the gaps.

For the same button highlighted, the bars are (48, 18, 0) and the edge is (255, 240, 205) at alpha 130. A cap pixel of (250, 188, 101) in row 4 becomes about (253, 214, 154), so the dark bars are separated by lighter lines. I did consider a half-pixel offset to leave some bare cap in those gaps, but at scale 1 it would blur into partly covered rows, while a whole pixel stays crisp.

The extra pixel also needs room at the bottom of the box. The minimise bar ends at y 9, so its edge ends at 10, and the arrow's stem ends at 9.5, so its edge ends at 10.5. Both are inside the 12-pixel height. The gear is the tallest drawn shape, and its lowest tooth probably ends a little under 10, so its shadow should still clear the cap's lower border; that is worth checking by eye in the generated picture.

Scaling needs no extra work. The stand-alone pictures are painted through a scaled painter, so an offset of one logical pixel becomes two image pixels at scale 2. The painter's state is safe as well: `paintGlyph` still brackets its translation with `save` and `restore`, and `fillPath` takes its brush as an argument, so the pen and brush need no setting up. The skin painter calls `paintWindowButton` with highlighting off and the picture generator uses the highlighted form, so both get the relief through the same signatures as now.

A test should compare relationships and not whole images, since fonts differ between machines. For the highlighted menu picture at scale 1, pixel (6, 3) should be the glyph ink and pixel (6, 4) should be lighter than the cap just beside the bars in that row, for example at (2, 4). For a plain button painted through `paintWindowButton`, the same comparison should come out darker. At scale 2 the edge of the first bar should fill image rows 8 and 9, and the middle of the exit cross should remain solid ink, which guards the fill rule.

@@ -1,5 +1,6 @@
 #include "resources/skin/generator/small_parts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -10,25 +11,30 @@
 
 struct Look {
     QColor top, bottom, border, glyph;
+    // Shows just below the glyph: a shadow under a light glyph, a lit rim under a dark one.
+    QColor edge;
 };
 
 Look buttonLook(int index, bool highlighted) {
     if (!highlighted)
-        return {QColor(86, 93, 108), QColor(26, 29, 36), QColor(5, 6, 8), QColor(214, 220, 230)};
+        return {QColor(86, 93, 108), QColor(26, 29, 36), QColor(5, 6, 8),
+                QColor(214, 220, 230), QColor(0, 0, 0, 150)};
     if (index == 5)
         return {QColor(255, 138, 120), QColor(196, 30, 18), QColor(50, 6, 2),
-                QColor(255, 250, 246)};
-    return {QColor(255, 210, 120), QColor(240, 118, 0), QColor(60, 26, 0), QColor(48, 18, 0)};
+                QColor(255, 250, 246), QColor(70, 6, 0, 150)};
+    return {QColor(255, 210, 120), QColor(240, 118, 0), QColor(60, 26, 0),
+            QColor(48, 18, 0), QColor(255, 240, 205, 130)};
 }
 
-void paintGlyph(QPainter& p, const QRectF& b, int index, const QColor& ink) {
-    p.save();
-    p.translate(b.topLeft());
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+// The glyph of button `index` as one shape to fill, in the coordinates of its 14 x 12 box.
+// Being one shape, it can take a translucent colour without its parts showing where they
+// overlap.
+QPainterPath glyphShape(int index) {
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
     switch (index) {
         case 0:  // menu: three bars
-            for (int row : {3, 5, 7}) p.fillRect(QRectF(4, row, 6, 1), ink);
+            for (int row : {3, 5, 7}) shape.addRect(QRectF(4, row, 6, 1));
             break;
         case 1: {  // settings: a small gear
             QPainterPath gear;
@@ -43,38 +49,53 @@
             gear.setFillRule(Qt::WindingFill);
             QPainterPath hole;
             hole.addEllipse(c, 1.1, 1.1);
-            p.drawPath(gear.simplified().subtracted(hole));
+            shape = gear.simplified().subtracted(hole);
             break;
         }
-        case 2: {  // help: a question mark
-            QFont f = sansFont(10, QFont::Black);
-            p.setFont(f);
-            p.setPen(ink);
-            p.drawText(QRectF(0, 0, 14, 12), Qt::AlignCenter, QStringLiteral("?"));
+        case 2: {  // help: a question mark, centred by its advance and line height
+            const QFont f = sansFont(10, QFont::Black);
+            const QFontMetricsF metrics(f);
+            const QString mark = QStringLiteral("?");
+            const qreal left = (14 - metrics.horizontalAdvance(mark)) / 2;
+            const qreal baseline = (12 - metrics.height()) / 2 + metrics.ascent();
+            shape.addText(QPointF(left, baseline), f, mark);
             break;
         }
         case 3:  // minimise: a bar at the bottom
-            p.fillRect(QRectF(4, 7, 6, 2), ink);
+            shape.addRect(QRectF(4, 7, 6, 2));
             break;
-        case 4: {  // stay on top: an arrow up to a bar
-            p.fillRect(QRectF(3, 2, 8, 1), ink);
-            QPainterPath arrow;
-            arrow.moveTo(7, 3.6);
-            arrow.lineTo(10.2, 6.8);
-            arrow.lineTo(3.8, 6.8);
-            arrow.closeSubpath();
-            p.drawPath(arrow);
-            p.fillRect(QRectF(6, 6.5, 2, 3), ink);
+        case 4:  // stay on top: an arrow up to a bar
+            shape.addRect(QRectF(3, 2, 8, 1));
+            // Clockwise like the rectangles, so that the overlap with the stem stays filled.
+            shape.moveTo(7, 3.6);
+            shape.lineTo(10.2, 6.8);
+            shape.lineTo(3.8, 6.8);
+            shape.closeSubpath();
+            shape.addRect(QRectF(6, 6.5, 2, 3));
             break;
-        }
         default: {  // exit: a cross
-            QPen pen(ink, 1.7, Qt::SolidLine, Qt::RoundCap);
-            p.setPen(pen);
-            p.drawLine(QPointF(4.6, 3.1), QPointF(9.4, 7.9));
-            p.drawLine(QPointF(9.4, 3.1), QPointF(4.6, 7.9));
+            QPainterPath cross;
+            cross.moveTo(4.6, 3.1);
+            cross.lineTo(9.4, 7.9);
+            cross.moveTo(9.4, 3.1);
+            cross.lineTo(4.6, 7.9);
+            QPainterPathStroker stroker;
+            stroker.setWidth(1.7);
+            stroker.setCapStyle(Qt::RoundCap);
+            shape.addPath(stroker.createStroke(cross));
             break;
         }
     }
+    return shape;
+}
+
+// Paints the glyph over its edge, which lies one skin pixel lower, as if lit from above.
+void paintGlyph(QPainter& p, const QRectF& box, int index, const Look& look) {
+    const QPainterPath shape = glyphShape(index);
+    p.save();
+    p.translate(box.topLeft());
+    p.fillPath(shape.translated(0, 1), look.edge);
+    p.fillPath(shape, look.glyph);
     p.restore();
 }
 
@@ -131,7 +152,7 @@
     p.setBrush(gloss);
     p.drawRoundedRect(face, 2.4, 2.4);
     p.restore();
-    paintGlyph(p, box, index, look.glyph);
+    paintGlyph(p, box, index, look);
 }
 
 void paintVolumeKnob(QPainter& p, const QRectF& box, bool hovered) {
